The benchmark builds two argument lists, one for the fresh child process and one for Google Benchmark, by casting constness away from string literals and from `const` strings. The casts are noisy and hide which strings the pointers depend on. Both lists should be built without any `const_cast`, and the child process and Google Benchmark should receive the same arguments in the same order as today.

Both places need an array of `char*`, because that is the type an `argv` takes, but the text they start from is `const`. `FirstCallInFreshProcess` declares four named `const std::string` locals, and then casts their `c_str()` results, the package path and the literal `/proc/self/exe` into a `std::vector<char*>`. `main` does the same with three literal `--benchmark_...` options. That makes nine `const_cast<char*>` in total. Each one claims that nobody writes through the pointer, and the compiler can no longer check that claim. The null terminator is also handled differently: one list ends in a literal `nullptr`, while the other gets it from a later `push_back`, after `optionCount` has been taken.

The cause is that the pointers are built directly from text that is not writable. If the arguments first live in a `std::vector<std::string>`, the non-const `std::string::data()` gives a genuine `char*` and no cast is needed. That overload requires C++17, which the project already relies on, since its headers use `inline constexpr` variables. I put the conversion in one small helper, `ArgvFor`, which also appends the null terminator. Writing the loop out in both functions would remove the casts too, but it would leave the terminator rule in two places. Keeping writable `char` arrays for the literals would not help with the computed numbers.

Lifetime is the point that needs care. The returned pointers refer to the strings' own storage, so the string vector must outlive the pointers and must not change after the call. `ArgvFor` therefore takes a non-const lvalue reference, which rejects a temporary, and its comment states the rule. In `main` I append the user's options to `words` before calling the helper, because a later insertion could reallocate and leave the pointers dangling. `words` then lives until `main` returns, so it covers both `benchmark::Initialize` and the benchmark run. In `FirstCallInFreshProcess` the pointer vector keeps the name `args` and its type, so the spawn call further down should need no change.

Suppose `side` is `reader`, the path is `/tmp/p`, and the size, offset and length are 1000, 600 and 400. The present code produces `/proc/self/exe`, the flag followed by `reader`, `/tmp/p`, `1000`, `600`, `400` and a null pointer. The new code produces the same six strings and the same terminator. If the program is started with the single option `--benchmark_repetitions=3`, `options` today holds five strings plus null and `optionCount` is 5. With the new code, `words.size()` is 5 and the array again has six slots. The user's option still comes after the built-in `--benchmark_repetitions=15`, so it still wins.

The extra string copies are made while the argument lists are being prepared, outside the measured operations, so they should not affect the timings. A check should confirm that a child started this way still prints its time and peak, and that a repetition count given on the command line still overrides the default of 15.

@@ -229,14 +229,22 @@
     std::size_t peak = 0;
 };
 
+// The null-terminated argv array for `words`. It points into the strings, so they have to
+// outlive it and stay unchanged.
+std::vector<char*> ArgvFor(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts this program again for one first call of `side`.
 Sample FirstCallInFreshProcess(const char* side) {
-    const std::string flag = std::string(kFirstCallFlag) + side;
-    const std::string size = std::to_string(g_package.size), offset = std::to_string(g_package.imageOffset),
-                      length = std::to_string(g_package.imageLength);
-    std::vector<char*> args = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(flag.c_str()),
-                               const_cast<char*>(g_package.path.c_str()), const_cast<char*>(size.c_str()),
-                               const_cast<char*>(offset.c_str()), const_cast<char*>(length.c_str()), nullptr};
+    std::vector<std::string> words = {"/proc/self/exe", std::string(kFirstCallFlag) + side, g_package.path,
+                                      std::to_string(g_package.size), std::to_string(g_package.imageOffset),
+                                      std::to_string(g_package.imageLength)};
+    std::vector<char*> args = ArgvFor(words);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -296,12 +304,12 @@
     for (const Side& side : kSides) benchmark::DoNotOptimize(side.operation());  // maps what both need
     // Repetitions of the two in random turns, so that a change of the machine's load meets
     // both; options given on the command line come later and win.
-    std::vector<char*> options = {argv[0], const_cast<char*>("--benchmark_repetitions=15"),
-                                  const_cast<char*>("--benchmark_enable_random_interleaving=true"),
-                                  const_cast<char*>("--benchmark_report_aggregates_only=true")};
-    options.insert(options.end(), argv + 1, argv + argc);
-    int optionCount = static_cast<int>(options.size());
-    options.push_back(nullptr);
+    std::vector<std::string> words = {argv[0], "--benchmark_repetitions=15",
+                                      "--benchmark_enable_random_interleaving=true",
+                                      "--benchmark_report_aggregates_only=true"};
+    words.insert(words.end(), argv + 1, argv + argc);
+    std::vector<char*> options = ArgvFor(words);
+    int optionCount = static_cast<int>(words.size());
     benchmark::Initialize(&optionCount, options.data());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
